The convex hull builders are documented as re-entrant and safe to run on several threads at once, but this test file only calls them from one thread at a time. Add a case where several callers build different clouds at the same moment, with both builders, and check that each caller gets the same hull as an undisturbed build. Otherwise shared state between builds could go unnoticed.

The hull header promises that all scratch state of a build lives in its own ConvexHullContext, so builds are re-entrant and may run on several threads at once. The tests here do not exercise the second half of that promise. The includes have no thread header, so no test starts a thread itself, and the thin rod case ends in expectSameHullTwice(pts), called from the test's own thread. Any concurrency is what a single build creates internally. If two builds shared a buffer or a stop signal by mistake, calls made one after another would probably still agree.

The new case therefore needs overlapping calls and a trusted reference. I build each cloud once with nothing else running, then start four threads that build again, and compare each result with the undisturbed one through sameMesh. Calling expectSameHullTwice from several threads would be shorter, but it would compare two results that were both made under contention, so two equally wrong hulls could pass. It would also put gtest assertions on worker threads, where a fatal one returns only from the function it is in. With my approach the threads only fill their own slots, and every check on their results runs on the test thread after the joins.

The callers should not all build the same input, because leaked state from an identical build could look correct. I use two clouds: cubeCloud(3000, 3), and cubeCloud(3000, 1, 0.9) with the eight corners of the unit half-size cube appended. The first is meant to have its first build rejected and the second to have it accepted, so one caller may be stopping its careful build while another depends on its own. That mix is the most likely to expose a stop request reaching the wrong build.

Callers 0 and 2 take the 3000-point cloud, and callers 1 and 3 take the 3008-point cloud. Today nothing here would notice if caller 1 received a hull affected by caller 0, since those two calls never overlap. With the new case, m[1] and d[1] must equal lone[1] and loneDF[1] in every count, position and face corner that sameMesh compares. Likewise, m[0] and d[0] must equal lone[0] and loneDF[0]. A null result fails the ASSERT_TRUE before anything is dereferenced, and SCOPED_TRACE(t) reports which caller went wrong.

The clouds are complete before any thread starts and are only read afterwards, and no two threads write the same unique_ptr, so the test adds no data race of its own for the thread sanitizer to report. The case cannot force a particular interleaving, so a pass is evidence rather than proof, but a sanitizer run can flag unsynchronised sharing even when the hulls happen to match. Four callers keep the cost moderate, given that each build may start a thread of its own. Beyond the test, only the standard thread header is needed.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "geometry/hull/convexHull.h"
@@ -93,3 +94,37 @@
     }
     expectSameHullTwice(pts);
 }
+
+// Several callers build at once, half of them a cloud whose first build is rejected and
+// half one whose first build is accepted: each gets the hull that a lone build gives.
+TEST(ConvexHullThreads, CallersAtOnceGetTheLoneResult) {
+    constexpr std::uint32_t CALLERS = 4;
+    std::vector<QmtVector3> clouds[2] = {cubeCloud(3000, 3), cubeCloud(3000, 1, 0.9)};
+    for (int i = 0; i < 8; ++i) clouds[1].emplace_back(i & 1 ? 1.0 : -1.0, i & 2 ? 1.0 : -1.0, i & 4 ? 1.0 : -1.0);
+
+    const auto build = [&clouds](std::uint32_t c, std::unique_ptr<ZYLmesh>& m, std::unique_ptr<ZYL_DFmesh>& d) {
+        const auto n = static_cast<std::uint32_t>(clouds[c].size());
+        m.reset(buildConvexHullMesh(clouds[c].data(), n));
+        d.reset(buildConvexHullDFmesh(clouds[c].data(), n));
+    };
+    std::unique_ptr<ZYLmesh> lone[2], m[CALLERS];
+    std::unique_ptr<ZYL_DFmesh> loneDF[2], d[CALLERS];
+    for (std::uint32_t c = 0; c < 2; ++c) {
+        build(c, lone[c], loneDF[c]);
+        ASSERT_TRUE(lone[c] && loneDF[c]);
+    }
+
+    // The threads only fill their own slots; the checks wait until all have joined.
+    std::vector<std::thread> callers;
+    for (std::uint32_t t = 0; t < CALLERS; ++t) {
+        callers.emplace_back([&, t] { build(t % 2, m[t], d[t]); });
+    }
+    for (std::thread& caller : callers) caller.join();
+
+    for (std::uint32_t t = 0; t < CALLERS; ++t) {
+        SCOPED_TRACE(t);
+        ASSERT_TRUE(m[t] && d[t]);
+        EXPECT_TRUE(sameMesh(*m[t], *lone[t % 2]));
+        EXPECT_TRUE(sameMesh(*d[t], *loneDF[t % 2]));
+    }
+}
